The builders for the level, collision, arrow and jewel-place models accept a course with broken numbers and return a model anyway. A NaN or infinite position goes through unchecked, as does such an arrow heading, and in the collision model a NaN corner can silently take the place of a different, valid one. A level face may also refer to a material that does not exist. Building from such a course should fail with an error that identifies the faulty entry, because a damaged model is much harder to trace back later. Valid courses must give the same models as today.

The four builders that take a `Course` trust its numbers completely. Positions from `course.drawn`, `course.collision`, `course.arrows` and `course.jewels` are copied or computed straight into the model, and the face materials of the drawn level are passed along without being compared with the material list. One bad calculation while a course is laid out therefore ends up in a model, and nothing at this stage says so.

The collision builder is the worst case, because there the bad value can disappear. It looks up each corner in a `std::map` keyed by a tuple of floats, and a NaN is neither less nor greater than any other float. The map needs a consistent ordering, and a NaN key breaks that requirement. Take a first triangle with corners (0, 0, 0), (NaN, 0, 0) and (0, 0, 10). The first corner gets index 0. The second compares as equivalent to it, so `try_emplace` hands back index 0 and no position is stored. The third gets index 1, and the face becomes 0, 0, 1: a triangle without area, built from finite positions only. Looking for NaN in the finished mesh would find nothing. If the NaN corner comes first, it is stored, and later valid corners can be matched to it instead.

That example decides where the check belongs: it has to run before the lookup, on the corner itself. With it in place, the same triangle raises `std::invalid_argument` with the text "Collision triangle 0 has a position that is not finite". The triangle number needs no extra counter, since `mesh.faces` grows by one after each finished triangle, and its size is therefore the number of the current one.

The other builders fail more plainly. An arrow with a NaN or infinite heading gets NaN from `std::cos` and `std::sin`, so x and z of all its corners are NaN while y stays usable. The heading therefore needs its own test beside the position. A jewel position goes into the last row of the frame transform through `Translation`. I expect the writer to print such values as text that a model loader cannot read, although that still has to be checked. For the level, the list holds five materials, Tiles 0 to Rock 4, so a face with material 5 points past the end. It now stops with "Level face 0 uses material 5, but the level has 5 materials" if it is the first face.

I considered skipping a bad triangle or replacing a bad value with zero. Skipping leaves a hole in the collision surface, and the ball would probably fall through it. Zero moves a corner to the origin and stretches the triangle across the level. Mapping an unknown material to 0 would paint the face with tiles. Each of these hides the mistake, whereas this is a generator whose input can simply be corrected, so an exception suits it better.

One check of the whole course before any model is built would also be possible. However, the level test calls `WorldCollisionModel` directly on the result of `BuildCourse`, so every builder can be used by itself and should guard what it reads. A small shared helper keeps the finite test and its wording in one place. The material comparison stays in `WorldModel`, because the list it depends on is defined there, and it uses the size of that list so that a sixth material would need no second change.

Callers with a sound course see no difference: the order of positions, faces, arrows and jewels is the same, and so are the material list and the frame names. The data set code fills its entries from these builders one after another, so an exception probably ends the generation before a damaged model reaches the disk. The course that `BuildCourse` returns should pass, since its values are presumably all finite.

Tests should pin down the NaN corner in second place, because it vanishes today, and also in first place. Beyond that, I would cover an infinite level vertex, a NaN arrow heading with a valid position, a NaN jewel position, and a level face with material 5 next to one with material 4, which must still be accepted. Checking the index in the message for an entry other than the first would confirm that the counting is right.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <tuple>
 
 #include "tools/datagen/MeshBuilder.h"
@@ -38,6 +39,14 @@
     return material;
 }
 
+// Throws on a NaN or infinite coordinate, which no model can use. The message is made of `what`, the
+// kind of entry, and `index`, its place in the course's list, so that it leads to the faulty entry.
+void RequireFinite(const Vector3& p, const char* what, std::size_t index) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(index) +
+                                " has a position that is not finite");
+}
+
 // Row-vector layout: the offset stands in the last row, elements 12 to 14, not in the last column.
 std::array<float, 16> Translation(const Vector3& p) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1}; }
 
@@ -49,13 +58,25 @@
     frame.name = "World";
     // The face materials in course.drawn are positions in this list, Tiles 0 to Rock 4, so
     // reordering it would repaint the level.
-    frame.meshes.push_back(course.drawn.ToXMesh("WorldMesh", {
+    const std::vector<XMaterial> materials{
         Textured("Tiles", "Tiles.png"),
         Textured("Planks", "Planks.png"),
         Textured("Stone", "Stone.png"),
         Textured("Metal", "Metal.png"),
         Textured("Rock", "Rock.png"),
-    }));
+    };
+    const std::vector<Vertex>& vertices = course.drawn.Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) RequireFinite(vertices[i].position, "Level vertex", i);
+    // A face material past the end of the list would refer to nothing.
+    const std::vector<std::uint32_t>& faceMaterials = course.drawn.FaceMaterials();
+    for (std::size_t i = 0; i < faceMaterials.size(); ++i) {
+        if (faceMaterials[i] >= materials.size()) {
+            throw std::invalid_argument("Level face " + std::to_string(i) + " uses material " +
+                                        std::to_string(faceMaterials[i]) + ", but the level has " +
+                                        std::to_string(materials.size()) + " materials");
+        }
+    }
+    frame.meshes.push_back(course.drawn.ToXMesh("WorldMesh", materials));
     file.frames.push_back(frame);
     return file;
 }
@@ -71,6 +92,10 @@
         std::array<std::uint32_t, 3> face{};
         for (std::size_t i = 0; i < 3; ++i) {
             const Vector3& p = triangle[i];
+            // Must come before the lookup: a NaN is neither less nor greater than any number, so
+            // the map could take this corner for a different one it already holds. Each finished
+            // triangle has added one face, so the face count is the number of this triangle.
+            RequireFinite(p, "Collision triangle", mesh.faces.size());
             // The candidate index is the size before the push, which is where a new position will
             // land. For a known position try_emplace changes nothing and returns the earlier
             // index.
@@ -101,7 +126,13 @@
         {0.0f, 10.0f}, {8.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, -10.0f}, {-3.0f, -10.0f}, {-3.0f, 0.0f}, {-8.0f, 0.0f}};
     // Half the thickness: the faces lie at y = 2 and y = -2 before tilting.
     const float half = 2.0f;
-    for (const ArrowPlace& arrow : course.arrows) {
+    for (std::size_t number = 0; number < course.arrows.size(); ++number) {
+        const ArrowPlace& arrow = course.arrows[number];
+        RequireFinite(arrow.position, "Arrow", number);
+        // The sine and cosine of such a heading are NaN and would spoil every corner.
+        if (!std::isfinite(arrow.heading)) {
+            throw std::invalid_argument("Arrow " + std::to_string(number) + " has a heading that is not finite");
+        }
         const float c = std::cos(arrow.heading);
         const float s = std::sin(arrow.heading);
         // Tipped up by 35 degrees so that the arrow reads well from the camera behind the ball.
@@ -182,6 +213,7 @@
         // Numbered in the order of course.jewels from 0. These frames hold a transform and no
         // mesh; a course without jewels gives a bare root.
         place.name = "Jewel" + std::to_string(i);
+        RequireFinite(course.jewels[i].position, "Jewel", i);
         place.transform = Translation(course.jewels[i].position);
         root.children.push_back(place);
     }
